In developer mode the log pane is folded away on every close, and the main window always starts with the content alone. Its height is remembered, but whether it was open is not, so anyone who works with the log beside the scan has to open it again after each start.

A log pane that was open at the last close should be open again once the window is up. It must stay closed where the View menu has no Log Output command. A pane reopened this way should take at most half the height, so that the content stays visible.

The gap shows when I compare what Destroy stores with what it knows. If splitter_ is split, Destroy calls ToggleLogPane to fold the log away, and then writes Positions/LogSash when logSash_ is negative. By the time anything is written, the fact that the pane was open is already gone. On the next start CreateControls splits the window once and immediately calls Unsplit on logView_, so every session begins with the content alone, whatever the last one looked like.

The fix therefore has two halves. Destroy has to take the value of splitter_->IsSplit() before the fold and store it, and the start has to read that value and split the pane off again. I store it as a separate boolean under Positions/LogShown. Encoding it in Positions/LogSash, for instance by treating a missing or non-negative number as closed, would change what an existing setting means and would lose the remembered height of a closed pane. With a separate key, a settings file without it simply reads as closed, because ReadConfigBool returns false and leaves the variable as it was.

The place for reopening matters. RestoreSashPositions looks like the natural candidate, since it already reads the log position, but the placement is restored before the window is shown, and the splitter's size at that point is probably not the final one. Any later growth would then be shared out between the two panes and the log would not come back at its stored height. RestoreSettings is read once the window is shown, so I do it at the end of that function. Its comment gives only the archive folder as the reason for the late reading, so it needs the second reason too.

I reuse ToggleLogPane instead of calling SplitHorizontally myself. Destroy already relies on it for the opposite direction, and it is probably what the Log Output command uses, so the reopened pane should end up in the same state as one the user opens. Because it toggles, the call needs a test that the splitter isn't split yet; otherwise a pane that something else had opened in the meantime would be closed.

The pane must not appear for someone who has no command to close it. RemoveDeveloperMenus is called by the application, probably when developer mode is off, and it takes Log Output out of the View menu. I ask the menu bar for ID_LOG_OUTPUT rather than asking for the mode, since the presence of the command is exactly what matters here. The same test guards the write in Destroy: a session without the command leaves the stored value alone, and a later developer session still finds its pane open.

A close that comes very early needs care as well. If the window is destroyed while startupTimer_ is still pending, the stored state has not been applied yet, so IsSplit() is false only because nobody has read the setting. Writing that would replace a stored true with false. Destroy therefore skips the write while startupTimer_.IsRunning() holds. The timer is started as a one-shot, so once it has fired the write goes ahead normally.

Opening a pane unasked also raises a question of height. Take a stored position of -600, kept from a maximized window, and a splitter that is now 500 pixels high. Today that number has no effect until the user opens the log. Reopened as it stands, the log would want more than the whole height and would cover the content right at the start. With the limit, half of 500 is 250, so logSash_ becomes -250 and both panes get the same share. A stored -150 in the same splitter is above -250 and remains -150.

The limit applies only to this automatic reopening. It does have one lasting effect: logSash_ itself takes the limited value, so the next close probably stores the smaller height. I accept that, since it fits the window the user now has. If the splitter reports no usable height, half is 0 and the stored position is kept, because a sash position of 0 would mean something else to the splitter.

Two comments would become misleading. The one beside Unsplit in CreateControls says that the window starts with the content alone, which is now only the first stage, and the one above RestoreSashPositions says the position is kept because the pane isn't split off yet, without saying who does that later. Both should point to RestoreSettings.

A test should use a frame that still has its Log Output item. With Positions/LogShown set to true, RestoreSettings should leave the splitter split; with the key missing or false it should stay unsplit, and the same after RemoveDeveloperMenus even with true stored. Closing with the pane open after start-up should store true, and closing before the start-up timer has fired should leave the stored value untouched. A position of -600 in a lower splitter is worth pinning down too.

@@ -47,8 +47,31 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+
+namespace {
+
+// Whether the log pane was open at the last close; a missing value counts as closed.
+constexpr const char* kLogShownKey = "Positions/LogShown";
+
+// The log pane comes back by itself only where the user has the command that closes it again:
+// RemoveDeveloperMenus takes Log Output away.
+bool HasLogCommand(const wxFrame& window) {
+    const wxMenuBar* bar = window.GetMenuBar();
+    return bar && bar->FindItem(MainFrame::ID_LOG_OUTPUT);
+}
+
+// Limits a log position, negative as counted from the bottom edge, to the lower half of a splitter
+// of the given height. Without a usable height the position stays as it is, since 0 would not be a
+// distance from the bottom any more.
+int LimitLogSash(int sash, int height) {
+    const int half = height / 2;
+    return half > 0 ? std::max(sash, -half) : sash;
+}
+
+} // namespace
 
 // The timers get separate ids so that their events can be told apart. This constructor stops after
 // Init, so Create has to follow before the panels are used: Destroy, for one, reads splitter_
@@ -257,7 +280,8 @@
     splitter_->SplitHorizontally(contentPanel_, logView_, -1);
     frameSizer->Add(splitter_, 1, wxEXPAND);
     // Unsplit hides the log pane without deleting it, so the window starts with the content alone
-    // while logView_ stays valid for a later split.
+    // while logView_ stays valid for a later split. RestoreSettings makes that split if the pane
+    // was open at the last close.
     splitter_->Unsplit(logView_);
 
     visuPanel_->CreateControls();
@@ -409,7 +433,8 @@
 }
 
 // Read once the window is shown: the transfer panel may have to say that its
-// archive folder went.
+// archive folder went, and the log pane is measured against the splitter's
+// height on the screen.
 void MainFrame::RestoreSettings() {
     AppConfig config = GetConfig();
     // The history fills the menus it already knows when it loads, so the File menu, index 0, has
@@ -431,11 +456,18 @@
     config.ReadConfigInt("UnscannedAreaLineWidth", lineWidth);
     config.ReadConfigInt("UnscannedAreaBarLength", barLength);
     model->SetUnscannedAreaStyle(lineWidth / 100.0, barLength / 100.0);
+    // A height stored from a larger window must not cover the content when the pane opens unasked.
+    bool logShown = false;
+    if (config.ReadConfigBool(kLogShownKey, logShown) && logShown && HasLogCommand(*this) &&
+        !splitter_->IsSplit()) {
+        logSash_ = LimitLogSash(logSash_, splitter_->GetClientSize().GetHeight());
+        ToggleLogPane();
+    }
 }
 
 // The comment sash is moved if a position was stored, whereas the project page's is set in either
 // case, starting from 200. The log position is just kept in logSash_, because that pane isn't
-// split off yet.
+// split off yet: RestoreSettings does so if it was open at the last close, else the user's command.
 void MainFrame::RestoreSashPositions() {
     AppConfig config = GetConfig();
     int sash = 0;
@@ -478,10 +510,16 @@
     removedScanTimer_.Stop();
     // No drive scan may reach the panels while they go.
     SystemEventManager::GetInstance().Stop();
-    // An open log pane is folded away first, and logSash_ is read for storing after that.
-    if (splitter_->IsSplit())
+    // An open log pane is folded away first, and logSash_ is read for storing after that. That it
+    // was open has to be noted before.
+    const bool logShown = splitter_->IsSplit();
+    if (logShown)
         ToggleLogPane();
     AppConfig config = GetConfig();
+    // Before the start-up timer has fired the stored state isn't applied yet, and without the
+    // command the pane can't be open: in both cases the stored value is kept.
+    if (!startupTimer_.IsRunning() && HasLogCommand(*this))
+        config.WriteConfigBool(kLogShownKey, logShown);
     // A negative sash position counts from the bottom edge: -150 gives the lower pane 150 pixels.
     // A value of 0 or more isn't written, and the stored position remains as it was.
     if (logSash_ < 0)
